In "Liste Diverse" a condition can be added or removed, but not corrected. A clerk who mistypes one bound has to delete the condition, choose its chapter, row and column again and retype both bounds, and the new condition no longer keeps its old place in the list. Let the clerk change an existing condition, from a button and by double-clicking its row. The condition dialog should open on the values that the condition holds now, under a title that says it is a change. Accepting replaces the condition in its place; cancelling leaves it as it was.

AskCondition takes a pointer to an AssetCondition but uses it only for output. It always sets m_Capitol to index 0 and calls CapitolChange, which by its comment reloads rows, columns and bounds, so nothing the caller puts in the condition reaches the controls. TListe in turn has one button that adds a condition and one that removes it. A correction is therefore a removal followed by a fresh entry, and that is the gap to close.

The cost is more than some retyping. Suppose the list holds three conditions, and the first has a minimum of 12345 units, which is 1.2345, where 1.5 was meant. Today the clerk removes the first condition, and the selection moves to the new last row. The clerk then enters the condition from the beginning, and it probably lands at the end of the list. As far as I know, the written list has one extra column per condition, so the order of the conditions probably also decides the order of those columns.

I want AskCondition to read the condition it is given. If its chapter is one of AssetChapters(), the dialog opens on that condition; otherwise it opens on the first chapter as it does now. A default-constructed AssetCondition has an empty chapter, which is not among the codes, so a caller that wants a new condition keeps the present opening. The signature stays the same, and so does the rule that cancelling returns false and leaves the condition untouched.

The alternative is a second entry point for changes, or a flag beside the pointer. Either one would alter the class declaration for something that the argument can already express. A caller that passes a filled condition will now see it in the dialog instead of blank fields, and that is precisely the behaviour wanted here. I also considered having TListe find the dialog's combos and fill them from outside, but AskCondition resets them on every call, so the values would be lost before the dialog appears.

The order of filling matters. CapitolChange has to run first, because it replaces the rows and resets the bounds. The row comes next, since the available columns can differ between rows, and the column follows once the right columns are in the combo. The bounds go last, so that the reset does not overwrite them. Setting m_Rand or m_Coloana to the index it already has emits no signal, and that is harmless: CapitolChange has already prepared the columns for the first row. Conditions count rows and columns from 1 while the combos count from 0, hence the subtraction of one.

The bounds need a text form that suits an input field. boundText always writes four decimals, so 15000 would appear as 1.5000 and an absent bound as 0.0000. Fixed::toShortText gives 1.5 and 0 for the same values, which is closer to what a person types. It also keeps long values short: TNumeric takes at most 16 characters by default, and twelve whole digits with a point and four decimals would need 17. Neither form loses precision for the example, since 12345 becomes 1.2345 and reads back as 12345.

The title has to be set on every call, because one TFiltruAdd serves both purposes. If it were set only for a change, the next addition would still carry the wrong title. So AskCondition chooses between "Modificare Conditie" and "Adaugare Conditie" each time, next to the test that decides how the controls are filled.

In TListe the new action is a lambda in the constructor, connected both to a "&Modifica Conditie" button and to cellDoubleClicked of the grid. The two signals then follow exactly the same path. It copies the condition of the chosen row, passes the copy to AskCondition and writes it back to the same index only if the dialog is accepted. Working on a copy means that m_conditions is not touched while the dialog is open. Afterwards the grid is rebuilt and the same row is selected, so a clerk can immediately correct the condition again.

Which row is meant when none is current needs a rule, and Button2Click already has one: it takes the last condition. I would rather share that rule than write it twice, so a small chosenRow helper returns the grid's current row, or its last row when there is none. It uses rowCount where Button2Click uses the size of m_conditions. The two agree as long as the grid is always rebuilt from m_conditions with one row per condition, which is worth confirming in showConditions. Removal then behaves as it does today.

With no conditions there is nothing to change. The button then shows a problem balloon on the grid, "Nu aveti ce modifica!", and returns before chosenRow could give -1 as an index. A double-click cannot reach that branch, because an empty grid has no cell to click. If a condition names a chapter that the dialog does not know, the dialog opens on the first chapter under the adding title, although accepting still replaces that row. Conditions loaded from saved filters are checked again when they are read, so this case should not arise in practice.

A test should put three conditions in the list, change the first one's minimum from 1.2345 to 1.5 and expect the same count, the same order and 1.5000 in the first row. It should also check that the dialog opens on the stored chapter, row, column and bounds, preferably with a row whose columns differ from those of row 1, because that case depends on the filling order.

Three smaller cases deserve checks as well. Cancelling a change must leave the row as it was, pressing the button on an empty list must give the balloon, and an addition made after a change must open with "Adaugare Conditie", the first chapter and both bounds at 0. The last one guards against values left over in the reused dialog.

@@ -2,9 +2,10 @@
  * Two dialogs for listing households by asset conditions. TFiltruAdd asks for one condition: a
  * chapter, row and column plus a minimum and maximum bound. It keeps the row and column combos and
  * the unit labels in step with the chosen chapter, and accepts only a condition CheckCondition
- * passes. TListe holds the conditions in m_conditions and shows them in a read-only grid. Through
- * one reused TFiltruAdd it adds and removes conditions, and it loads, saves and deletes named
- * filters in the process settings. It hands the conditions, locality, type and all/any choice to
+ * passes; it starts blank, or from an existing condition that is to be changed. TListe holds the
+ * conditions in m_conditions and shows them in a read-only grid. Through one reused TFiltruAdd it
+ * adds and changes conditions; it also removes them, and it loads, saves and deletes named filters
+ * in the process settings. It hands the conditions, locality, type and all/any choice to
  * WriteAssetList.
  */
 #include "documents/ui/asset_lists_dialog.h"
@@ -62,6 +63,20 @@
 QString boundText(qint64 units)
 {
     return chapters::Fixed::fromScaled(units, 4).toText(4);
+}
+
+// A bound as the clerk would type it: "1.5" rather than "1.5000", and "0" for no bound. The short
+// form also stays within the 16 characters a TNumeric takes.
+QString boundInput(qint64 units)
+{
+    return chapters::Fixed::fromScaled(units, 4).toShortText();
+}
+
+// The row a button of the list acts on: the current one, or the last one when none is current; -1
+// for an empty grid.
+int chosenRow(const QTableWidget* grid)
+{
+    return grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount() - 1;
 }
 
 } // namespace
@@ -117,11 +132,24 @@
 
 bool TFiltruAdd::AskCondition(AssetCondition* condition)
 {
-    // setCurrentIndex(0) emits no signal when the index is already 0, so CapitolChange is called
+    // A condition that names a known chapter is shown as it stands, to be changed. Any other one,
+    // such as a default-constructed one, opens the dialog on the first chapter for an addition.
+    const int chapter = int(AssetChapters().indexOf(condition->chapter));
+    const bool change = chapter >= 0;
+    setWindowTitle(change ? QStringLiteral("Modificare Conditie") : QStringLiteral("Adaugare Conditie"));
+    // setCurrentIndex emits no signal when the index stays the same, so CapitolChange is called
     // directly to reload rows, columns and bounds on every showing. On cancel the condition is
     // left untouched and false is returned.
-    m_Capitol->setCurrentIndex(0);
+    m_Capitol->setCurrentIndex(qMax(0, chapter));
     CapitolChange();
+    if (change) {
+        // The row goes before the column, because the columns depend on the row. The bounds come
+        // after CapitolChange, which sets them to 0.
+        m_Rand->setCurrentIndex(condition->row - 1);
+        m_Coloana->setCurrentIndex(condition->column - 1);
+        m_Minim->setText(boundInput(condition->minimum));
+        m_Maxim->setText(boundInput(condition->maximum));
+    }
     m_Capitol->setFocus();
     if (exec() != QDialog::Accepted) {
         return false;
@@ -208,7 +236,8 @@
     setWindowTitle(QStringLiteral("Liste Diverse"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
-    // One condition dialog, parented to this one, is created here and reused for every addition.
+    // One condition dialog, parented to this one, is created here and reused for every addition
+    // and every change.
     m_filtru = new TFiltruAdd(feedback, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -255,10 +284,12 @@
     connect(forget, &QPushButton::clicked, this, &TListe::StergeFiltruClick);
     auto* buttons = new QHBoxLayout;
     auto* add = NewDialogButton(this, QStringLiteral("A&dauga Conditie"));
+    auto* change = NewDialogButton(this, QStringLiteral("&Modifica Conditie"));
     auto* remove = NewDialogButton(this, QStringLiteral("&Sterge Conditie"));
     auto* show = NewDialogButton(this, QStringLiteral("&Arata Lista"));
     auto* close = NewDialogButton(this, QStringLiteral("&Inchide"));
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(show);
@@ -266,6 +297,23 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &TListe::Button1Click);
     connect(remove, &QPushButton::clicked, this, &TListe::Button2Click);
+    // The button and a double click on a row do the same: the condition dialog opens on a copy of
+    // the condition, which goes back to its own place only when the dialog is accepted.
+    const auto changeCondition = [this] {
+        if (m_conditions.isEmpty()) {
+            m_feedback.ShowProblemBalloon(QStringLiteral("Nu aveti ce modifica!"), m_grid);
+            return;
+        }
+        const int row = chosenRow(m_grid);
+        AssetCondition condition = m_conditions.at(row);
+        if (m_filtru->AskCondition(&condition)) {
+            m_conditions[row] = condition;
+            showConditions();
+            m_grid->selectRow(row);
+        }
+    };
+    connect(change, &QPushButton::clicked, this, changeCondition);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, changeCondition);
     connect(show, &QPushButton::clicked, this, &TListe::MemoButClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -359,7 +407,7 @@
     }
     // With no grid row selected, the last condition is removed. Afterwards the selection moves to
     // the new last row.
-    const int row = m_grid->currentRow() >= 0 ? m_grid->currentRow() : int(m_conditions.size()) - 1;
+    const int row = chosenRow(m_grid);
     m_conditions.removeAt(row);
     showConditions();
     if (!m_conditions.isEmpty()) {
